When the system is briefly short of memory or buffer space and refuses a write on the serial port, the writer gives up at once with a hang-up, although the port itself is still fine. It should ride out such a short refusal and carry on with the rest of the block, so that the link survives. A lasting shortage must still end in a hang-up, and a stop must still be obeyed promptly.

In `WriteCompletely`, a write result that has no case of its own lands in `default`, which calls `Hangup(io.err)` and returns `Outcome::Failed`. That is right for a device that has gone away, but `portio::Io` has a separate `Lost` status for that. `Failed` is the general status, and its `err` carries the errno. `ENOMEM` and `ENOBUFS` say only that the kernel or driver had no memory or buffer at that instant. Both probably arrive as `Failed`; the mapping in `WriteSome` still has to be checked. The component is told of a hang-up for a condition that often clears within milliseconds.

The loop is already suited to a retry. The `Again` case leaves the switch and retries from the current `offset`, and a failed write has moved no bytes, so `offset` still marks the first unsent one. I therefore give `Failed` its own case. For the two shortage errors it pauses and goes round the loop again; for any other error it falls through to the present hang-up. `Lost` keeps going straight to `default`, because waiting does not bring a device back. Treating a shortage like `Again` would be the smaller change, but `WaitWritable` may report the port writable immediately, and the loop would then spin through its retries without giving the system any time.

The pause uses `portio::WaitSet` on `handles_.StopEvent` with a limit of 20 ms instead of a plain sleep. If the stop arrives during the pause, the function returns `Outcome::Stopped` right away and posts no hang-up. The retry limit is five for a whole block, not five for each refusal in a row. That bounds the added delay at about 100 ms per block, however the refusals are spread, and a shortage that lasts still reaches `Hangup` with its own errno.

Take a 10-byte block of which 6 bytes go out before the next write fails with `ENOMEM`. Today the writer hangs up and the last 4 bytes are never sent. With the retry it waits 20 ms and offers those 4 bytes again from offset 6; if they are accepted, the block is complete and no notice is posted. If every further write fails with `ENOMEM`, the first refusal is followed by five retries, and the sixth refusal hangs up. An `EIO` reported as `Failed` still hangs up on the first refusal. The price is a gap in the middle of a block, which a receiver with strict timing may reject, but that is milder than losing the writer.

A test needs a way to make `WriteSome` fail on demand. It should pin down that one `ENOMEM` leaves the byte stream whole and unrepeated, that a sixth refusal within a block gives exactly one hang-up, that a stop during the pause gives none, and that other errors are not retried. A failure of `WaitWritable` itself is a different call, and I leave its handling as it is.

@@ -9,9 +9,24 @@
 #include "serial/CommNotice.h"
 #include "serial/WriteQueue.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace ecu {
+
+namespace {
+
+// How often one block's writes are retried when the system is short of memory, and the pause
+// before each retry. Together they hold a block up for about 100 ms at most.
+constexpr int kShortageRetries = 5;
+constexpr long kShortagePauseMs = 20;
+
+// True for write errors that may pass by themselves while the port is still there.
+bool IsShortage(int err) {
+    return err == ENOMEM || err == ENOBUFS;
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(const Handles& handles, std::shared_ptr<WriteQueue> queue)
     : TCommThread(handles.NotifyWindow, "serial-write"), handles_(handles),
@@ -54,6 +69,7 @@
 
 TWriteThread::Outcome TWriteThread::WriteCompletely(const ByteBlock& block) {
     std::size_t offset = 0;
+    int shortages = 0; // retries spent on this block
     // Partial writes advance offset until every byte is out; for example, a 10-byte block may go
     // out as 6 bytes and then 4.
     while (offset < block.Count()) {
@@ -69,6 +85,16 @@
             // The write would block, so it falls through to wait for writability and then retries
             // from the current offset.
             break;
+        case portio::Io::Failed:
+            // A refused write took no bytes, so after a pause it is retried from the current
+            // offset. The pause ends early when the stop event is set.
+            if (IsShortage(io.err) && shortages < kShortageRetries) {
+                ++shortages;
+                if (portio::WaitSet(handles_.StopEvent, kShortagePauseMs))
+                    return Outcome::Stopped;
+                continue;
+            }
+            [[fallthrough]];
         default:
             Hangup(io.err);
             return Outcome::Failed;
